The device info tests never make the database fail, so nothing shows that a failed remark or MAC read counts as not read, or that a failed MAC store is reported. Cover those database errors, including clearing the update flags, so regressions there are noticed.

The present checks run against a working table. The last read ends with `CurMAC` equal to "01.02", and the flag test ends with the other model's MAC still readable. In both, a false result can only mean that a flag is not set or that no row matches the index, never that the statement failed. The contract of these functions goes further: an error gives false from `GetUpdatedRemark`, `GetUpdatedMAC` and `SaveDeviceMAC`, while `ClearDeviceUpdatedFlags` ignores it. An implementation that returned true after a failed statement would pass today, and an editor would then show a stale value instead of asking the device again.

I want a real driver error, so each new test drops `tmpDevice` before its first call. A malformed index would not do, because it is bound as a value and simply matches no row. Dropping the table first also means that no earlier read in the test can still hold it. The drop sits under `ASSERT_TRUE`, since the checks after it mean nothing if the table is still there. The database is created fresh for each test, so the missing table affects no other case.

For reads, index "1" is the useful input: with the table in place its MAC reads as "01.02", so false can only come from the error. I set both globals to "before" and expect them unchanged, because a caller that ignored the result would otherwise pick up a half-written value. For writes, storing "AA.BB" for 'Relay 6ch' at address 1, 12 must give false.

`ClearDeviceUpdatedFlags` returns nothing, so I check that it does not throw and that `PublicQuery2` still works afterwards: the same model looked up in `tblDevice` must give "9". That matters because the query is shared, and a failure on it should not spoil the next lookup. I do not check whether an error box appears, because the contract of these four functions does not say.

@@ -50,6 +50,18 @@
     EXPECT_EQ(CurMAC, QStringLiteral("01.02"));
 }
 
+TEST_F(DeviceInfoStoreTest, FailedReadCountsAsNotRead)
+{
+    // Row 1 is readable with the table in place, so false can come only from the database error.
+    ASSERT_TRUE(ExecSQL("drop table tmpDevice"));
+    CurRemark = QStringLiteral("before");
+    CurMAC = QStringLiteral("before");
+    EXPECT_FALSE(GetUpdatedRemark(QStringLiteral("1")));
+    EXPECT_FALSE(GetUpdatedMAC(PublicQuery2, QStringLiteral("1")));
+    EXPECT_EQ(CurRemark, QStringLiteral("before"));
+    EXPECT_EQ(CurMAC, QStringLiteral("before"));
+}
+
 TEST_F(DeviceInfoStoreTest, MACIsStoredAndFlagsClearedForOneModelOnly)
 {
     // The address is shared, so the model picks row 2. The flag must be set along with the value,
@@ -64,6 +76,17 @@
     EXPECT_FALSE(GetUpdatedRemark(QStringLiteral("1")));
     EXPECT_FALSE(GetUpdatedMAC(PublicQuery2, QStringLiteral("1")));
     EXPECT_TRUE(GetUpdatedMAC(PublicQuery2, QStringLiteral("2"))) << "the other model keeps its MAC";
+}
+
+TEST_F(DeviceInfoStoreTest, FailedStoreIsReportedAndFailedClearIgnored)
+{
+    ASSERT_TRUE(ExecSQL("drop table tmpDevice"));
+    EXPECT_FALSE(SaveDeviceMAC(PublicQuery2, 1, 12, QStringLiteral("Relay 6ch"), QStringLiteral("AA.BB")));
+    EXPECT_NO_THROW(ClearDeviceUpdatedFlags(PublicQuery2, 1, 12, QStringLiteral("Relay 6ch")));
+    // The shared query has to serve the next lookup after both failures.
+    QString dIndex;
+    GetDIndexFrmModel(PublicQuery2, 1, 12, QStringLiteral("Relay 6ch"), false, dIndex);
+    EXPECT_EQ(dIndex, QStringLiteral("9"));
 }
 
 TEST_F(DeviceInfoStoreTest, IndexAndTypeFromEitherTable)
